When Windows fails halfway through replacing an existing file, the old file can already be gone, and we then delete the new one too, so the user loses the whole workbook. In that case the save should still finish if the new version can take the old name within about a second. Otherwise the new version must stay in the folder, visible, and the error must give its name. Leftovers of interrupted saves beside a missing file must also survive until a new version is in place. Where the old file is still there after a failure, the result stays as it is.

The final step of replaceFileAtomically treats every failure alike. It calls ReplaceFileW when there is an old file and MoveFileExW when there is none, and if the call returns false it returns writeFailed with the reason. file.putInPlace() is never reached on that path, so NewFile still owns the path and, as its class comment says, deletes the file. That is right only while the old file still exists.

ReplaceFileW does not guarantee that. The call passes nullptr as the backup name, and Windows documents that without a backup, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists, while the replacement still has its original name. At that moment our temporary file is the only copy of the workbook, and the early return throws it away. The header promises that a failure leaves the old file untouched, so a caller has no reason to suspect such a loss.

Take book.xls with the content "old", a save of "new", and a temporary file called, say, ~book.xls.1a2b3c4d.tmp. If ReplaceFileW fails with 1176, the present lines return a WriteFailed error and NewFile deletes the temporary file, so the folder holds neither "old" nor "new". With the new lines, GetFileAttributesW finds nothing at book.xls, moveToFreeName renames the temporary file, and the function returns success with "new" in book.xls.

If the rename keeps failing, the same input ends differently but still without loss. The error says that the old file disappeared during the replacement, gives the reason for the last failed move, and names ~book.xls.1a2b3c4d.tmp in the same folder. The user can rename that file by hand. The code is still WriteFailed, because the workbook is not at the path where the caller asked for it.

The obvious alternative is to give ReplaceFileW a backup name. Windows then keeps the old file under one name or another, but every successful save gains a second file that has to be deleted, and that deletion can fail while someone has the old file open. It also brings a separate partial failure in which the backup must be renamed back. I prefer to leave the ordinary path exactly as it is and handle only the state in which the old file is missing.

I decide by looking at the target and not by comparing the error with 1176. If GetFileAttributesW still finds a file there, the replacement simply did not happen, so the function returns writeFailed with the ReplaceFileW error as today and NewFile deletes its file. If it finds nothing, the new file is too valuable to delete, whatever the error number was. This also covers another program deleting the target just before the call: that save now succeeds, where it used to report an error.

A failed attribute query does not always prove that the old file is gone. A file that is marked for deletion but still open answers with an access error, and a lost network share gives yet another one. In both cases I cannot confirm that an old version remains, so replaceOldFile treats them like a missing file. The cost of a wrong guess is one extra file in the folder, while the opposite guess could cost the workbook.

The follow-up move needs some patience. Whatever stopped ReplaceFileW from renaming the file, for example a virus scanner reading what was just written, is often gone a moment later. The old name can also stay taken until its last reader closes the file. passesByItself therefore accepts the sharing, lock, mapped-file and access-denied errors, and any other error ends the attempts at once. With MoveAttempts at 25 and MovePauseMs at 40 there are at most 24 pauses, which is 960 ms of sleeping.

The move deliberately omits MOVEFILE_REPLACE_EXISTING. The old file has just vanished, so anything that appears under that name in the meantime belongs to someone else, and overwriting it would create a new loss. MoveFileExW then fails with an error that passesByItself does not accept, and our version is kept beside the other file. The first-time save keeps its MOVEFILE_REPLACE_EXISTING flag, because nothing about that path is at fault.

A kept file has to be findable. KeptAttributes includes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so the new version of a hidden workbook can be hidden as well, and an error that names a file the user cannot see is little help. keep() therefore sets the attributes to FILE_ATTRIBUTE_ARCHIVE alone. I ignore the result of that call, since the file is worth keeping even if it stays hidden. keep() also clears m_path, which is how NewFile gives up ownership in putInPlace() too.

Keeping the file would be pointless if the next save deleted it. Today removeLeftovers runs before the new file is created, whether or not the target exists, so a retry on the missing book.xls could erase the only copy and then fail itself, for example on a full disk. The same applies to a process that dies while the old file is already gone. With an existing target I still clean up first, because that frees space before the write.

With a missing target the cleanup moves to after the successful MoveFileExW. By then our own temporary file has its final name, so removeLeftovers cannot match it, and a complete version is stored at the target. A first-time save therefore still ends without old leftovers in the folder, as it does now; only the order changes. If that save fails, the earlier leftovers stay. A kept file that the user has not renamed is removed once a later save to the same path succeeds, which seems fair because a newer version has then replaced it.

One difference remains after a rescued save. The existing comment says that ReplaceFileW preserves the creation time, security and short name of the old file, and a plain move cannot promise that. The attributes in KeptAttributes are meant for the new file itself, so they should survive the move. Losing special permissions is a much smaller harm than losing the content, and by then there is no old file left to copy them from. The signature and the successful result are the same, so the compound document code that passes this function's result on needs no change.

Forcing error 1176 in a test is difficult without a substitute for the Windows call, so I would pin down the reachable parts. A leftover beside a missing target should survive a save that fails and be gone after one that succeeds. A target that another program holds open should still give an error, keep its old content and leave no new file behind. The rescue path itself deserves a careful read and, if possible, a manual check that holds the temporary file open between the write and the replacement.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype WriteChunkBytes = qsizetype(1) << 20;
 constexpr int NameAttempts = 100;
+// How often, and how far apart, the new file is moved to the name of an old file that is gone.
+constexpr int MoveAttempts = 25;
+constexpr DWORD MovePauseMs = 40;
 // What the new file takes over from the old one (read-only files are refused before); it
 // is marked as changed since the last backup, as Windows marks every written file.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -49,7 +52,8 @@
     return QStringLiteral("~") + target.fileName() + QLatin1Char('.');
 }
 
-// Leftovers of our own interrupted saves of `target`, never another program's files.
+// Leftovers of our own interrupted saves of `target`, never another program's files. Only
+// for a `target` that is there: beside a missing one a leftover may be the only copy.
 void removeLeftovers(const QFileInfo &target)
 {
     const QDir folder = target.absoluteDir();
@@ -83,7 +87,8 @@
 // lock covers one byte far past the end of any workbook, so the file stays readable.
 constexpr DWORD LockOffsetHigh = 0x40000000;
 
-// The new file while it is ours: closed and deleted unless it was put in place.
+// The new file while it is ours: closed, and deleted unless it was put in place or is kept
+// because the old file is gone.
 class NewFile {
 public:
     NewFile() = default;
@@ -135,6 +140,16 @@
     const QString &path() const { return m_path; }
     void putInPlace() { m_path.clear(); }
 
+    // Leaves the file where it is for the user to find, visible even when the old file was
+    // hidden; returns its name.
+    QString keep()
+    {
+        const QString path = m_path;
+        m_path.clear();
+        SetFileAttributesW(wide(path), FILE_ATTRIBUTE_ARCHIVE);
+        return displayNameOf(path);
+    }
+
 private:
     bool close()
     {
@@ -148,6 +163,60 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     QString m_path;
 };
+
+// Whether a later attempt may succeed: a virus scanner or an indexer has the new file open,
+// or the old file's name stays taken until its last reader closes it.
+bool passesByItself(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the new file to the name `target`, which the old file has given up; a file that
+// another program puts there meanwhile is not overwritten. 0 or the last error.
+DWORD moveToFreeName(const QString &from, const QString &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(from), wide(target), MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (attempt >= MoveAttempts || !passesByItself(error))
+            return error;
+        Sleep(MovePauseMs);
+    }
+}
+
+// Puts the new file in place of the existing `target`. ReplaceFileW can fail when the old
+// file is already gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new file is then the only
+// copy, so it is moved into place by us or, failing that, kept under its own name.
+Result<void> replaceOldFile(NewFile &file, const QString &target, const QString &displayName)
+{
+    if (ReplaceFileW(wide(target), wide(file.path()), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        file.putInPlace();
+        return {};
+    }
+    const DWORD replaceError = GetLastError();
+    if (GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES)
+        return writeFailed(displayName, reasonFor(replaceError));
+
+    const DWORD moveError = moveToFreeName(file.path(), target);
+    if (moveError != 0) {
+        const QString keptName = file.keep();
+        return writeFailed(displayName,
+                           QStringLiteral("прежний файл исчез при замене (%1); новая версия осталась в той же папке: «%2»")
+                               .arg(reasonFor(moveError), keptName));
+    }
+    file.putInPlace();
+    return {};
+}
 
 } // namespace
 
@@ -271,7 +340,9 @@
         CloseHandle(probe);
     }
 
-    removeLeftovers(QFileInfo(target));
+    // Beside a missing file the leftovers stay until the new version is in place.
+    if (exists)
+        removeLeftovers(QFileInfo(target));
     NewFile file;
     if (const DWORD error = file.create(target); error != 0)
         return writeFailed(displayName, error == ERROR_ACCESS_DENIED ? QStringLiteral("нет прав на запись в папку")
@@ -284,13 +355,12 @@
 
     // ReplaceFileW keeps the old file's identity (creation time, security, short name);
     // when there is no old file, a plain move that reaches the disk before it returns.
-    const bool replaced = exists ? ReplaceFileW(wide(target), wide(file.path()), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                                nullptr, nullptr)
-                                 : MoveFileExW(wide(file.path()), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
+    if (exists)
+        return replaceOldFile(file, target, displayName);
+    if (!MoveFileExW(wide(file.path()), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return writeFailed(displayName, reasonFor(GetLastError()));
     file.putInPlace();
+    removeLeftovers(QFileInfo(target));
     return {};
 }
 
